The statistics tests run one service per database and read the recorded joins once it is gone. Nothing checks what happens when a service starts again on a database that an earlier one left behind, although every restart of a server with statistics does exactly that. Please cover this case. Joins recorded before the restart, refused ones included, must still be there, and new joins must follow them in order. Sessions themselves must not come back, so a join refused before the restart because of its session's control mode must be accepted afterwards.

The opening comment says that the database is read after the service is gone, and the recorded-joins test works that way. It destroys its service, opens a `test::DatabaseReader` on `databasePath()` and compares the rows of `session_events`. Those rows come from one service that began without a database. A second start on the same path is the ordinary life of a server with statistics, and none of these tests performs it.

The gap matters because starting on an existing file involves more than starting on an absent one. `StatsStorage::initialize()` is documented to check the file and to move it aside when it is damaged, not writable or has an older schema version, and otherwise to create the tables idempotently. If that decision went wrong for a healthy file, the history would vanish from the live database while the new service still recorded joins normally. A test with a single service cannot notice this.

The new test therefore runs two services one after the other on the same `config_`. In the first, alice joins session 4 with an empty control mode and is accepted, then bob asks for "sync" and is refused. After the restart, bob sends the same request again. Reusing bob's request is deliberate: the only thing that has changed is the service, so a different answer must come from the session being gone. It also puts a refused join among the rows that have to survive.

Before bob's second join, the test asks `GetChannelInfo` about session 4 and expects "Session not found". Without that question, an accepted join could also mean that the session had been restored with a different control mode. The order is important here, because bob's join creates session 4 in the second service. `SessionManager` is constructed from limits and a clock only, so the statistics database is not a source of sessions, and the expected answer follows from that design.

Concretely, the existing test expects three rows from one run: alice and bob in session 4, and o'neil in session 5 with "[],[]". For the restart I expect alice, bob and bob again, each in session 4 with "[1,2],[3]". If the second start moved the old file aside, the result would be only the last bob row. If the second service failed to record, only the first two rows would appear. Matching the complete list with `ElementsAre` catches both failures, as well as a wrong order.

A failed reopening should have its own check, since a service without a usable database still answers requests. The test checks `statsEnabled()` right after the second start, so that such a fallback is reported directly and not just as a missing row at the end. I do not compare the console text of the second start. What matters here is the data and the sessions, and the exact lines printed for an existing file would be a separate promise.

Both tests need the same query, so I move it into a fixture method, `recordedJoins()`, next to `databasePath()`. Copying the SELECT would leave two places to change together. Extending the existing test would mix the apostrophe and empty-list cases with the restart. Building an old file with `writeDatabase` would repeat the schema in the test and would not prove that the service can reopen what it wrote itself. The explanation of the ordering and of the `publish_channels` column moves along with the query, while the remark about bob's refusal stays beside the rows it explains. The existing expectations are unchanged.

The method must be called once no service is using the database, as its comment says, because joins may still be waiting to be written while a service runs. The restart test reads only once, after the second service is destroyed. Rows from both runs are then compared together, and no reader is open while the second service starts. The opening comment also needs a small correction, because the database is now read after the last service on it has gone, and one test uses two.

@@ -3,7 +3,8 @@
  * the responses and the recorded statistics. The first tests run without statistics;
  * KavoForwarderImplStatsTest turns them on, with the database in a temporary directory. Building a
  * service prints, and so does destroying one with statistics, so both steps run inside
- * captureOutput() or quietly(). The database is read after the service is gone.
+ * captureOutput() or quietly(). The database is read after the last service on it is gone; the
+ * restart test runs two services on one database, one after the other.
  */
 #include "service/kavo_forwarder_impl.h"
 #include "service/served_relay.h"
@@ -150,6 +151,15 @@
     return config_.stats.db_dir + "/" + config_.stats.db_name;
   }
 
+  // The joins in the database; call it once no service uses the database any more. Ordering by id
+  // gives them in the order they were recorded. The publish_channels column holds both lists, the
+  // published channels first and the subscribed ones after the comma.
+  std::vector<Row> recordedJoins() const {
+    return test::DatabaseReader(databasePath())
+        .rows("SELECT event_type, session_id, client_name, "
+              "publish_channels FROM session_events ORDER BY id");
+  }
+
   // The channels are the same for each caller, publishing 1 and 2 and subscribing to 3, so a
   // recorded join reads "[1,2],[3]". The name and control mode are what a test varies.
   JoinSessionResponse join(test::ServedRelay& service, uint32_t session,
@@ -231,16 +241,40 @@
   quietly([&] { service->JoinSession(nullptr, &bare, &response); });
   quietly([&] { service.reset(); });
 
-  // Ordering by id gives the joins in the order they were recorded. The publish_channels column
-  // holds both lists, the published channels first and the subscribed ones after the comma. Bob's
-  // row has the event type "join" like the others, so the refusal does not show in these columns.
-  EXPECT_THAT(test::DatabaseReader(databasePath())
-                  .rows("SELECT event_type, session_id, client_name, "
-                        "publish_channels FROM session_events ORDER BY id"),
+  // Bob's row has the event type "join" like the others, so the refusal does not show in these
+  // columns.
+  EXPECT_THAT(recordedJoins(),
               ElementsAre(Row{"join", "4", "alice", "[1,2],[3]"},
                           Row{"join", "4", "bob", "[1,2],[3]"},
                           Row{"join", "5", "o'neil", "[],[]"}));
 }
 
+TEST_F(KavoForwarderImplStatsTest, RestartKeepsRecordedJoinsButNoSessions) {
+  std::unique_ptr<test::ServedRelay> service;
+  quietly([&] { service = std::make_unique<test::ServedRelay>(config_); });
+  EXPECT_TRUE(join(*service, 4, "alice", "").success());
+  EXPECT_FALSE(join(*service, 4, "bob", "sync").success());
+  quietly([&] { service.reset(); });
+
+  // The same config, so this service finds the database that the first one left.
+  quietly([&] { service = std::make_unique<test::ServedRelay>(config_); });
+  EXPECT_TRUE(service->statsEnabled());
+  // Asked before bob joins again, since his join creates session 4 anew.
+  GetChannelInfoRequest info;
+  info.set_session_id(4);
+  GetChannelInfoResponse informed;
+  EXPECT_TRUE(service->GetChannelInfo(nullptr, &info, &informed).ok());
+  EXPECT_EQ(informed.error(), "Session not found");
+  // The request refused above now has no session to disagree with.
+  EXPECT_TRUE(join(*service, 4, "bob", "sync").success());
+  quietly([&] { service.reset(); });
+
+  // The first two rows are from before the restart, the last one from after it.
+  EXPECT_THAT(recordedJoins(),
+              ElementsAre(Row{"join", "4", "alice", "[1,2],[3]"},
+                          Row{"join", "4", "bob", "[1,2],[3]"},
+                          Row{"join", "4", "bob", "[1,2],[3]"}));
+}
+
 }  // namespace
 }  // namespace kavo
